The frame times that the hover benchmark prints at the end are not what they claim to be. When a benchmark runs more than once in a process, as with --benchmark_repetitions, the printed time is the best of the last run, so faster earlier runs are lost. Drawing from the untimed paints, the first full paint and the return to the starting colour, can also still be pending when the clock starts, and is then charged to the hover frames. The printed best should cover all runs of a benchmark, and the measured times should hold the drawing of the hover frames alone, so that the ratio can be trusted.

Hover has two separate faults that both end up in the closing line. The first is in how the best time is kept. A local `best` starts at 1e30, is lowered on each iteration, and is then stored with `ABest = best`. That is a plain assignment, so a second run of the same benchmark replaces whatever the first run found. The globals `KeptBest` and `RebuiltBest` outlive a run, but nothing in that assignment looks at their old value.

Take made-up figures: three repetitions of the kept-glow benchmark whose bests are 2.0, 1.8 and 2.3 ms. Under the present lines `KeptBest` ends as 2.3 ms, the worst of the three. If the rebuilt glow has a best of 6.0 ms, the ratio comes out as 0.38. With the minimum carried across runs, `KeptBest` goes 2.0, 1.8, 1.8, and the ratio is 0.30. A single run gives the same best either way, so the fault only shows once somebody asks for repetitions to get a steadier number.

The second fault is what the clock covers. The timed part ends with `target.Flush()` before the clock is read, which only makes sense if the surface may hold drawing back. After the time is taken, the loop sets the fill back to 0xFF505050 and paints `buttonRect`, but does not flush. Any drawing this leaves pending is probably finished during the next iteration, after `start` is read. The first iteration has the same problem with the initial paint of the whole window. I have not checked how much the surface really defers, but the benchmark should not depend on it.

Again with invented figures, let a kept frame cost 1 ms, a rebuilt frame 6 ms, and the return to the first colour 1 ms, all of it deferred. With `Frames` at 12, the present loop measures 13/12, about 1.083 ms, for the kept glow and 73/12, about 6.083 ms, for the rebuilt one. The ratio reads 0.178 where 0.167 is right. The extra paint weighs more on the faster case, so it understates exactly the gain the benchmark exists to show. Taking the best does not filter this out, because every iteration after the first carries the extra paint.

I could add a flush after the trailing paint and another after the initial one. I prefer to move the return to the first colour to the top of the iteration, with one flush directly before `start`. That single place covers both sources of pending work, and each hover then starts from the same colour and a finished surface, including the first. It also drops a repaint after the last iteration that no hover ever used. The reset stays outside the interval between `start` and the reading of `t`, so its cost does not enter the manual time.

For the best time, I drop the local variable and lower `ABest` directly through a small helper, `KeepBest`. The globals start at 0, so a bare `std::min` would stay at 0 forever; the helper therefore takes the first time as it is and compares only after that. I keep 0 as the mark for a benchmark that has not been timed, because the code that prints the line probably relies on it to leave the line out when a filter selects one benchmark. Starting the globals at a huge value would break that convention for no gain.

The order of runs does not matter, since each benchmark has its own reference and the minimum does not depend on order. The time handed to `SetIterationTime` is still the time per frame. The framework's own figures may drop slightly where drawing used to spill over, which is the intended correction. The comments at the top and above Hover need to say what the printed times now stand for.

There is no sensible unit test for absolute timings here. What is worth checking by hand is that, with several repetitions, the printed best is no higher than the best of any single run, and that a run with a filter for one benchmark still ends cleanly. `KeepBest` itself is easy to reason through: from 0 it takes 2.0, then 1.8, and 2.3 leaves it at 1.8.

@@ -4,7 +4,9 @@
 // as every repaint inside the panel used to mark it: the glow rebuilt per frame. The colour changes nothing of the
 // silhouette the glow draws from, so now the panel is only rendered again and its glow kept. The scene belongs to a
 // window, so this needs a display: run it under xvfb-run -a when there is none. At the end a line prints both frame
-// times and the ratio (below 1: the kept glow is faster).
+// times and the ratio (below 1: the kept glow is faster). Each of the two times is the best of all the runs of its
+// benchmark, so --benchmark_repetitions only adds samples to it. It holds the drawing of the hover frames alone: what
+// is painted to set them up is flushed before the clock starts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,7 +30,13 @@
 
 constexpr int WindowW = 800, WindowH = 600, Frames = 12;
 
+// The best frame time of each benchmark over all its runs in this process, in seconds; 0 until one was timed.
 double KeptBest = 0, RebuiltBest = 0;
+
+// Lowers ABest to ATime when that is faster; the first time is taken as it is.
+void KeepBest(double& ABest, double ATime) {
+  ABest = ABest > 0 ? std::min(ABest, ATime) : ATime;
+}
 
 TvxColor Between(TvxColor A, TvxColor B, float T) {
   auto mix = [&](int Shift) {
@@ -38,7 +46,8 @@
   return mix(24) | mix(16) | mix(8) | mix(0);
 }
 
-// One run of the hover: Frames frames, each a colour step and the paint of the button's dirty rect.
+// One run of a benchmark. Each iteration is one hover: Frames frames, each a colour step and the paint of the button's
+// dirty rect. ABest carries the best frame time from run to run, so a repetition can only lower it.
 void Hover(benchmark::State& State, bool AGlowStaleEachFrame, double& ABest) {
   InitializeVectorEngine();
   auto* scene = new TvxScene(nullptr);
@@ -75,23 +84,28 @@
   const TvxRect r = button->GetUpdateRect();
   const plat::draw::Rect buttonRect{std::floor(r.Left), std::floor(r.Top), std::floor(r.Right) + 1,
                                     std::floor(r.Bottom) + 1};
-  double best = 1e30;
+  // Back to the first colour with nothing left to draw. The surface may hold drawing back until it is flushed; what the
+  // first paint or this one left pending would otherwise be drawn, and timed, with the frames of the next hover.
+  auto startOver = [&] {
+    background->Fill().SetColorValue(0xFF505050);
+    paint(buttonRect);
+    target.Flush();
+  };
   for (auto _ : State) {
+    startOver();
     const auto start = std::chrono::steady_clock::now();
     for (int f = 1; f <= Frames; ++f) {
       background->Fill().SetColorValue(Between(0xFF505050, 0xFF686868, float(f) / Frames));
       if (AGlowStaleEachFrame) panel->UpdateEffects();
       paint(buttonRect);
     }
+    // The frames' own drawing is part of their time: it is finished before the clock is read.
     target.Flush();
     benchmark::DoNotOptimize(pixels.data());
     const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / Frames;
     State.SetIterationTime(t);
-    best = std::min(best, t);
-    background->Fill().SetColorValue(0xFF505050);
-    paint(buttonRect);
+    KeepBest(ABest, t);
   }
-  ABest = best;
   scene->Free();
   FinalizeVectorEngine();
 }
